Password hashing works only where the system has libsodium under the exact name libsodium.so.23. Newer systems ship the same library as libsodium.so.26. There the load fails, no new password can be hashed, and users with a hashed password cannot log in, although a usable libsodium is installed. Passwords should be made and checked with either version, and version 23 should still be preferred when it works. A version whose hashes would not have the size or the opening marker that this program expects should be passed over. The stored form of passwords must stay as it is.

The hash library is opened in exactly one place, inside the lambda that initialises the static table in Sodium(). That lambda calls dlopen with the literal "libsodium.so.23", and if the handle is null it returns a table whose ready flag is still false. The number in that name is the library's binary interface version, and newer libsodium releases carry 26 instead. A machine that has only the newer package therefore looks to this code exactly like a machine with no libsodium at all. The static also remembers the failed load, so nothing changes until the program restarts.

The consequences reach the user directly. Hash returns std::nullopt when SodiumReady() is false, and the comment at the top of the file says that Verify answers false for a hash it cannot check. The login dialog calls password::Verify with the stored value, so a user with a correct hashed password is turned away. The user dialogs call password::Hash for a new password and get nothing back. The message in the header for that case, kHashFailed, blames a shortage of memory, which would send whoever reads it in the wrong direction.

Take a machine with only libsodium.so.26 and the password "pw". At present dlopen("libsodium.so.23") returns null, ready stays false, and Hash("pw") is std::nullopt. With the new loader the first name still fails, the loop continues to "libsodium.so.26", the functions resolve, and ready becomes true. Hash("pw") then gets past its first check and calls crypto_pwhash_str, and unless that call itself fails, the result is a string that starts with "$argon2id$".

The obvious smaller fix is to replace 23 with 26 in the literal, but that only moves the problem to the older systems. Opening the unversioned libsodium.so is no better, because that link normally comes with the development package, and it says nothing about which interface stands behind it. I prefer a short list of known names, tried in a fixed order. Version 23 stays first, so a machine where it loads and passes the checks keeps using it, and version 26 is consulted only after 23 has failed.

Accepting more than one version raises a question that a single fixed name could mostly ignore: does the loaded library agree with the header this program is built with? Hash declares its output buffer with crypto_pwhash_STRBYTES, a compile-time constant, while the length that crypto_pwhash_str actually fills is decided by the library at run time. The library reports its own value through crypto_pwhash_strbytes(), so I can compare the two before the library is used. I require equality rather than a smaller-or-equal size, because a different size would mean that the string format has changed in some way I have not considered.

The second thing to compare is the prefix. A stored value counts as a hash when it begins with kMarker, which is "$argon2id$", and the header says that anything without that marker is treated as an older plain password. The default algorithm behind crypto_pwhash_str belongs to the library, however, and crypto_pwhash_strprefix() states the prefix it produces. If a library reported "$argon2i$", the present code would accept it as long as its three functions resolved and sodium_init succeeded, and its output would later be taken for plain text. The new check compares "$argon2i$" with "$argon2id$", finds them different, and passes that library over. I expect both listed versions to report the right prefix, so this is a condition on the list rather than a case I expect to meet.

For the loader to use kMarker, the constant has to be defined before it, so its definition moves up from the end of the anonymous namespace. Its value does not change. The two query functions join TW_SODIUM_FUNCTIONS, which means that their pointer types come from the header and that a missing one makes the library unusable, just as for the other functions. Both only return constants, so calling them before sodium_init is fine, and the short-circuit on all ensures that neither is called through a null pointer.

I split the lambda because it would otherwise hold a loop, a macro expansion and several exits. ResolveSodium fills a table from one open handle and decides whether it is ready, LoadSodium walks the names, and Sodium() is left with the static alone. Initialisation still happens once, on the first call, with the thread safety that C++ gives to a function-local static, and a load that fails for both names is still remembered for the rest of the run.

Handles need a little care now. The present code never closes the handle, which is right for a library whose pointers stay in use. In a loop, a library that opens but is not ready would stay mapped for no purpose, so LoadSodium closes that handle before it tries the next name. When no name works, it returns a fresh empty table and not the last rejected one, because the pointers in the rejected table would refer to a library that has been closed.

Stored data is not affected. The cost settings passed to crypto_pwhash_str remain the header's interactive limits, whichever version is loaded. The string carries its own salt and cost settings, as the comment in Hash says, so a hash made under version 23 should be checkable under version 26 and the other way round. That matters if several machines share one user database, or if a machine is upgraded.

Existing tests already hash a password, check that the right one is accepted and a wrong one refused, and these should hold with either version installed. Running them on one system with only version 23 and on another with only version 26 is the check that covers this change. It is also worth hashing on one of them and verifying on the other, with a non-ASCII password such as "秘密123". The choice between names depends on what is installed, so I do not add a hook to simulate it: that would need a declaration in the header for little gain.

@@ -1,6 +1,7 @@
 /*
  * Makes and checks stored passwords with libsodium, whose functions are looked up at run time and
- * called through the one table that Sodium() returns. Hash gives nothing on failure. Verify takes
+ * called through the one table that Sodium() returns. The table is filled from the first installed
+ * version of the library that fits this program. Hash gives nothing on failure. Verify takes
  * hashed and plain values alike, and answers false for a hash it cannot check.
  */
 #include "admin/Password.h"
@@ -17,6 +18,8 @@
 #define TW_SODIUM_FUNCTIONS(X)                                                                                         \
     X(crypto_pwhash_str)                                                                                               \
     X(crypto_pwhash_str_verify)                                                                                        \
+    X(crypto_pwhash_strbytes)                                                                                          \
+    X(crypto_pwhash_strprefix)                                                                                         \
     X(sodium_init)
 
 struct SodiumLibrary
@@ -29,27 +32,62 @@
     bool ready = false;
 };
 
+// The start of every stored hash, by which it is told from an older plain password.
+const char kMarker[] = "$argon2id$";
+
+// The library versions that can serve, in the order they are tried. Systems differ in which of
+// them they install.
+const char* const kSodiumNames[] = {
+    "libsodium.so.23",
+    "libsodium.so.26",
+};
+
+// Whether the hashes of this library are of the form the program expects: as long as the header
+// it was built with says, and starting with the marker.
+bool FitsProgram(const SodiumLibrary& l)
+{
+    return l.crypto_pwhash_strbytes() == crypto_pwhash_STRBYTES
+        && qstrcmp(l.crypto_pwhash_strprefix(), kMarker) == 0;
+}
+
+// Fills the table from one opened library. It is ready only when all functions were found, the
+// library fits and its own start succeeded.
+SodiumLibrary ResolveSodium(void* handle)
+{
+    SodiumLibrary l;
+    bool all = true;
+// Expanded once for each listed name; a single missing function turns all to false.
+#define TW_SODIUM_RESOLVE(name)                                                                                        \
+    l.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));                                                \
+    all = all && l.name;
+    TW_SODIUM_FUNCTIONS(TW_SODIUM_RESOLVE)
+#undef TW_SODIUM_RESOLVE
+    l.ready = all && FitsProgram(l) && l.sodium_init() >= 0;
+    return l;
+}
+
+// Returns the table of the first version that is ready, or an empty one when there is none.
+SodiumLibrary LoadSodium()
+{
+    for (const char* name : kSodiumNames) {
+        void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!handle)
+            continue;
+        const SodiumLibrary l = ResolveSodium(handle);
+        // The handle of the chosen library is never closed, because the resolved pointers stay in
+        // use until the program ends.
+        if (l.ready)
+            return l;
+        dlclose(handle);
+    }
+    return {};
+}
+
 const SodiumLibrary& Sodium()
 {
     // Initialised once, on the first call, and C++ makes that safe between threads. A failed load
     // is remembered too, so it is not tried again in this run.
-    static const SodiumLibrary library = [] {
-        SodiumLibrary l;
-        // The handle is never closed, because the resolved pointers stay in use until the program
-        // ends.
-        void* handle = dlopen("libsodium.so.23", RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
-            return l;
-        bool all = true;
-// Expanded once for each listed name; a single missing function turns all to false.
-#define TW_SODIUM_RESOLVE(name)                                                                                        \
-    l.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));                                                \
-    all = all && l.name;
-        TW_SODIUM_FUNCTIONS(TW_SODIUM_RESOLVE)
-#undef TW_SODIUM_RESOLVE
-        l.ready = all && l.sodium_init() >= 0;
-        return l;
-    }();
+    static const SodiumLibrary library = LoadSodium();
     return library;
 }
 
@@ -66,8 +104,6 @@
     return fail;
 }
 
-const char kMarker[] = "$argon2id$";
-
 } // namespace
 
 std::optional<QString> Hash(const QString& password)
@@ -75,8 +111,9 @@
     if (FailHashing() || !SodiumReady())
         return std::nullopt;
     const QByteArray bytes = password.toUtf8();
-    // This size includes the closing zero. The string also holds the salt and the cost settings,
-    // so checking needs no other stored value.
+    // This size includes the closing zero. It is fixed when the program is built, and a library
+    // that states another size is not loaded. The string also holds the salt and the cost
+    // settings, so checking needs no other stored value.
     char out[crypto_pwhash_STRBYTES];
     if (Sodium().crypto_pwhash_str(out, bytes.constData(), static_cast<unsigned long long>(bytes.size()),
                                    crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
